The SendMessage example sends its message even when the scan ends without a connection, because it ignores the state that `toggleScan()` delivers. It should then name the state on standard error and exit with 1 without sending. The result must also be final: today a further report on the same parcel, arriving while the program shuts down, can turn a delivered message into exit code 1. The first outcome should decide, so that the exit code can be trusted.

`toggleScan()` has two ways of not reaching the communicator. It rejects with a `BleError`, which goes to `fail`, or it is fulfilled with `disconnected` when the attempt ends otherwise. The continuation in `main` takes a `DeviceConnectionState` without even naming the parameter and calls `device->send(message)` in both fulfilled cases. With no link and no new scan, the parcel is then probably either rejected with a less helpful error or left waiting, and in the second case `runMainQueue()` has nothing to make it return.

The second weakness is in the observer. It assigns `delivered = parcel.status() == ParcelStatus::delivered` for each report that carries our `id`, including those that follow the final one. `stopMainQueue()` only lets the main loop return, and the link's queues go on until `dispatcher->end()` has closed them. The link may hand the same parcel to the device more than once under the same id, so another report in that window is unlikely but possible.

Two inputs show the difference. If the scan is fulfilled with `disconnected`, the present lines call `send` anyway; the new ones write "No link to the communicator: " and the name of the state to standard error, and `main` returns 1. If the reports are `delivered` and then `connecting` before `end()` takes effect, the present lines set `delivered` to true and back to false, print both names and return 1. The new lines drop the second report, since `ended` is already true, and return 0.

I want one place that decides the outcome, so a small `finish` lambda records it and stops the main queue, and the observer, `fail` and the new state check all go through it. Testing the state alone would leave the overwriting in place, and writing `delivered = delivered || ...` would still let an error that came first be turned into success by a later report. Routing the missing link through `fail` would need an `Error`, and choosing a `BleError` case there would claim a cause that the link has not reported.

Threads matter here. Observers run on the link's queues, while the promise continuations run on the main queue, so two outcomes can meet. `ended` is therefore an `std::atomic<bool>`, and `exchange` lets exactly one caller through to write `delivered`. `delivered` itself can remain a plain `bool`, because `main` reads it after `end()`, which waits for blocks running on other threads. A report that passes the check just as a failure ends the run may still print its status, but it cannot change the result.

The ordinary run stays as it is: a connected state leads to `send`, each status is printed up to the final one, and a parcel in `error` still gives 1. A test should pin down that a scan fulfilled with `disconnected` sends nothing and returns 1, that `delivered` followed by another status returns 0, and that `error` followed by `delivered` returns 1.

@@ -7,6 +7,7 @@
 #include <Simulator/SimulatedRadio.h>
 #include <TandrellCore/Api/TandrellDevice.h>
 
+#include <atomic>
 #include <iostream>
 
 int main() {
@@ -24,28 +25,44 @@
   const auto device = tandrell::makeTandrellDevice(environment, link);
 
   const std::uint32_t id = environment.random->next();
+  // The first outcome counts: reports come on the link's queues, failures on the main queue, and
+  // the link may report on the parcel again until the dispatcher has ended.
+  std::atomic<bool> ended = false;
   bool delivered = false;
+  const auto finish = [&](bool success) {
+    if (ended.exchange(true)) return;
+    delivered = success;
+    dispatcher->stopMainQueue();
+  };
   const auto reports = link->parcel().observe([&](const ::Parcel& parcel) {
     if (parcel.id() != id) return;  // another message, or one of an earlier run
+    if (ended) return;              // the outcome is known already
     std::cout << tandrell::nameOf(parcel.status()) << std::endl;
-    delivered = parcel.status() == tandrell::ParcelStatus::delivered;
-    if (delivered || parcel.status() == tandrell::ParcelStatus::error) dispatcher->stopMainQueue();
+    const bool success = parcel.status() == tandrell::ParcelStatus::delivered;
+    if (success || parcel.status() == tandrell::ParcelStatus::error) finish(success);
   });
   link->errorWaitingParcels();  // what was still queued when the application last stopped
 
   const auto fail = [&](const tandrell::Error& error) {
     std::cerr << error.description() << std::endl;
-    dispatcher->stopMainQueue();
+    finish(false);
   };
   const auto phone =
       tandrell::PhoneNumber::build("+44 20 7946 0018", tandrell::PhoneNumberUtil(environment));
   const auto message = std::make_shared<tandrell::MessagePayload>(
       environment.wallClock, "At the hut, all well.", *phone, id);
   device->toggleScan()
-      .then([&](tandrell::DeviceConnectionState) { device->send(message).onError(fail); })
+      .then([&](tandrell::DeviceConnectionState state) {
+        if (state != tandrell::DeviceConnectionState::connected) {  // the attempt came to nothing
+          std::cerr << "No link to the communicator: " << tandrell::nameOf(state) << std::endl;
+          finish(false);
+          return;
+        }
+        device->send(message).onError(fail);
+      })
       .onError(fail);
 
   dispatcher->runMainQueue();  // the application's main loop
   dispatcher->end();           // no block of the library runs on while the process ends
-  return delivered ? 0 : 1;
+  return delivered ? 0 : 1;    // safe to read: the blocks that write it have ended
 }
